The shell tests check that a first run writes settings.txt to the fallback save folder, but they never start the game a second time. A settings file that is empty or wrong would satisfy them, although the player would lose their choices at the next launch.

Please cover the next session. A changed effects volume should survive a restart in the fallback folder. The volume and profile name saved on activation loss should come back too, and profiles in slots 1 to 9 should each return to their own slot. Values left in memory must not be able to satisfy these checks.

The fallback test shows the gap most plainly. It starts the game with a data home that cannot be made, checks that data/saves/settings.txt exists, and checks that gConfig.soundlaut is 210. That 210 is the first-run default held in memory, so it says nothing about the contents of the file. An empty settings.txt passes, and so does one with its values in the wrong order. What a player cares about is that the next launch finds the choices made in this one, so the tests need a second start over the same folders.

Calling game::stop() and then game::start() is not enough for that. gConfig and gPlayers are globals, and the fixture's TearDown only calls game::stop(), which is documented as putting the shell state back and does not mention settings or profiles. If those objects keep their values, a start that reads nothing could still appear to remember everything. I therefore give the fixture an endSession() that stops the game and then assigns fresh TConfig and TSpieler objects, and a restart() that calls it before starting again. The default members are a soundlaut of 0 and an empty name, so a remembered value has to come from disk.

I could instead call LoadFromDisk() on the objects inside each test. That would check the file format, but it would skip the part that belongs to the shell: choosing the save folder again, recognising that this is no longer a first run, and loading from the right place. The fallback case depends on exactly that, because chooseSaveFolder() reports a first run when the folder had to be created. On the second start data/saves/ already exists, so the defaults must not replace the saved settings.

Take the fallback test with concrete values. At present it ends with soundlaut at 210 and a file that merely exists. With the new lines it sets soundlaut to 90, saves and restarts. The fresh TConfig holds 0, a mistaken first run would give 210, and only a correct read gives 90. The three outcomes are distinct, so a failure also hints at its cause. I check gSaveDir again after the restart, and I keep a few frames running both before and after it.

The activation-loss test already removes settings.txt and players3.ppp before the focus is lost, so whatever is on disk afterwards was written by that event. I set the volume to 90 and the name in slot 3 to "Moss" ahead of it, without saving by hand. The restart comes at the very end, once the click has cleared the pause, so the existing checks run undisturbed. If the event wrote a file without the current values, the volume or the name would now be wrong after the restart.

One profile cannot show that slots stay apart, so a separate test fills slots 1 to 9. Each gets a name made from its number, such as "slot1" and "slot9", and each is saved through its own SaveToDisk(). After the restart every slot must hold its own name. A loader that stops at slot 8 leaves slot 9 without its name, and one that mixes up two files shows the wrong number. Slot 0 stays out, since profiles live in 1 to 9. This relies on start-up giving each profile its path, which it probably does because it has to load them.

Those names would otherwise outlive the test when several tests share one process. That is why TearDown also goes through endSession(): it leaves settings and profiles as they are in a newly launched program. Files need no extra care here, since the install folder and the harness environment are temporary.

I leave the level kept for resuming out of these checks. Whether a loader accepts such a level may depend on the game type and the board, which still has to be checked, and that question belongs with profile tests. Volume and name are plain stored values. The comment at the top of the file lists what these tests cover, so it should mention the next start as well.

@@ -1,5 +1,6 @@
 // The shell run headless from start-up: fade switch, instance lock, save
-// folder, activation loss, close request, a run without any data folder.
+// folder, activation loss, close request, a run without any data folder, and
+// what the next start reads back from the save files.
 #include "app/globals.h"
 #include "app/mainloop.h"
 #include "game/gamestate.h"
@@ -21,7 +22,20 @@
 
 class ShellTest : public harness::HeadlessTest {
   protected:
-    void TearDown() override { game::stop(); }
+    void TearDown() override { endSession(); }
+    // Ends the game and empties the settings and profiles in memory, as the end
+    // of the program does.
+    void endSession() {
+        game::stop();
+        gConfig = TConfig();
+        for (TSpieler& player : gPlayers) player = TSpieler();
+    }
+    // The player's next session over the same folders: all it knows of the
+    // session before comes from the save files.
+    bool restart() {
+        endSession();
+        return game::start();
+    }
     game::InstallFolder install; // no data folder at all unless a test makes one
 };
 
@@ -102,6 +116,12 @@
     EXPECT_TRUE(fs::is_directory("data/saves"));
     EXPECT_TRUE(fs::exists("data/saves/settings.txt")) << "the first run writes its settings there";
     EXPECT_EQ(gConfig.soundlaut, 210) << "first-run defaults";
+    game::step(5);
+    gConfig.soundlaut = 90;
+    gConfig.SaveToDisk();
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(gSaveDir, "data/saves/");
+    EXPECT_EQ(gConfig.soundlaut, 90) << "the second run is no first run: it reads the settings";
     game::step(5);
 }
 
@@ -152,6 +172,8 @@
     game::step(20);
     gInputEnabled = 1;
     gCurPl = 3;
+    gConfig.soundlaut = 90;
+    gPlayers[3].name = "Moss";
     fs::remove(env.saveDir() + "settings.txt");
     fs::remove(env.saveDir() + "players3.ppp");
 
@@ -169,6 +191,21 @@
     harness::click(500, 400);
     game::step(1);
     EXPECT_EQ(gPaused, -1);
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(gConfig.soundlaut, 90) << "the files hold what was in memory at the loss";
+    EXPECT_EQ(gPlayers[3].name, "Moss");
+}
+
+TEST_F(ShellTest, NextStartReadsEveryProfileIntoItsOwnSlot) {
+    ASSERT_TRUE(game::start());
+    for (int slot = 1; slot <= 9; ++slot) {
+        gPlayers[slot].name = "slot" + std::to_string(slot);
+        gPlayers[slot].SaveToDisk();
+    }
+    ASSERT_TRUE(restart());
+    for (int slot = 1; slot <= 9; ++slot)
+        EXPECT_EQ(gPlayers[slot].name, "slot" + std::to_string(slot)) << "slot " << slot;
 }
 
 TEST_F(ShellTest, ActivationLossSavesTheProfileOnlyOnMenuAndGameScreens) {
